The raw-volume tests state the same facts several times over. The made-up mount table is spliced together from string fragments, so it is hard to see where one mountinfo line ends and the next begins. The image test spells its 1 MiB size in two ways, and repeats the test text's length as a bare 4 wherever it writes the text or reads it back. Please make each mount easy to read, and state the image size and the written text once. What the tests check must stay the same, including the exact table contents.

The mount table in MountPointToDevice is one long expression that mixes adjacent string literals with + on numbers and device. The entries for MY\040CARD and WRONG each break in the middle, because the device numbers have to be inserted after the mount ids 30 and 32. A reader has to reassemble the fragments to see that the table has four lines, and a dropped space or newline is easy to miss. That matters because the cases that follow depend on exactly what each line says.

The four lines share one shape: an id, the parent id 1, the device numbers, the root /, the mount point with its options, a dash, the file-system type with its source, and a final rw. Only four of those parts differ, so I write the shape once in a small function, MountLine, and give it the differing parts. I keep the mount point and its options in one argument, and the type and source in another. Six separate parameters would be mostly strings in a row, which are easy to swap, while the pairs read just as they do in mountinfo.

The table has to keep its exact bytes. The MY\040CARD entry carries rw,nosuid where the others carry rw, so I must not settle on one fixed option string for the whole table. Suppose numbers is 8:17 and device is /dev/sdb1. The present expression then gives 30 1 8:17 / /media/user/MY\040CARD rw,nosuid - vfat /dev/sdb1 rw with a newline, and MountLine gives the same text. The /proc line likewise stays 22 1 0:21 / /proc rw - proc proc rw. The WRONG entry keeps /dev/null as its source, since that mismatch between source and numbers is presumably the point of the entry.

The image test has the same weakness with numbers. The size appears four times, as 1 << 20 for resize_file and seekg, and as uint64_t{1} << 20 for the length check and WriteAt. The length of the text appears as a bare 4 in the write offset, the write count, the seek offset, the buffer, the read and the final string. The text "card" itself is written in one literal and compared with another. Nothing ties these together, although the test only makes sense when they agree.

I name the size kImageBytes where the image is made, hold the text in a std::string, and compute tail as kImageBytes minus text.size(). The write and the read-back then both use tail and text. With today's values, tail is 1048572 and four bytes are written there, ending exactly at 1048576, as before. If someone changed only the written literal to "medium", the present lines would still write four bytes, "medi", at 1048572 and then compare them with "card". The new lines would write all six bytes at 1048570 and compare them with "medium".

I considered a shared fixture class for the image, but only this one test needs these values here, so local names keep them next to their use. The size is a uint64_t because that is the type of the length ReadLength fills in and of the offset WriteAt takes. On the reading side I convert tail to std::streamoff and the count to std::streamsize, which are the signed types the stream works with. The read-back buffer starts as zero bytes, just as the char array does now, so a failed read still shows up as a mismatch with the text.

The file also closes its unnamed namespace after the image test and opens another one straight away. Both blocks are the same namespace within one translation unit, so the break means nothing. I join them, and the mounted-volume test keeps its suite and test names.

No expectation is dropped or loosened. The second open must still answer Busy while the first volume holds the image, and the length must still equal the size the file was given. These are the tests themselves, so I add no new one. What has to hold is that the table text, the write offset and the compared bytes are what they are now, and the values above show that they are.

@@ -26,6 +26,13 @@
     return {};
 }
 
+// One line of a made-up mount table in the mountinfo format: `mount` is the mount point and its
+// options, `volume` the file-system type and the source.
+std::string MountLine(int id, const std::string& numbers, const std::string& mount,
+                      const std::string& volume) {
+    return std::to_string(id) + " 1 " + numbers + " / " + mount + " - " + volume + " rw\n";
+}
+
 TEST(RawVolumeMountTable, MountPointToDevice) {
     struct stat st {};
     const std::string device = SomeBlockDevice(st).string();
@@ -34,13 +41,10 @@
     const std::string numbers = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
     ScratchDir dir("rawvolume-mounts");
     const std::string table = dir.File("mountinfo");
-    std::ofstream(table) << "22 1 0:21 / /proc rw - proc proc rw\n"
-                            "30 1 " +
-                                numbers + " / /media/user/MY\\040CARD rw,nosuid - vfat " + device +
-                                " rw\n"
-                                "31 1 0:44 / /media/user/RAM rw - tmpfs tmpfs rw\n"
-                                "32 1 " +
-                                numbers + " / /media/user/WRONG rw - vfat /dev/null rw\n";
+    std::ofstream(table) << MountLine(22, "0:21", "/proc rw", "proc proc")
+                         << MountLine(30, numbers, "/media/user/MY\\040CARD rw,nosuid", "vfat " + device)
+                         << MountLine(31, "0:44", "/media/user/RAM rw", "tmpfs tmpfs")
+                         << MountLine(32, numbers, "/media/user/WRONG rw", "vfat /dev/null");
     struct Case {
         std::string mountPoint;
         std::string device;
@@ -68,7 +72,8 @@
     ScratchDir dir("rawvolume-image");
     const std::string image = dir.File("card.img");
     std::ofstream(image).close();
-    std::filesystem::resize_file(image, 1 << 20);
+    constexpr uint64_t kImageBytes = uint64_t{1} << 20;
+    std::filesystem::resize_file(image, kImageBytes);
 
     RawVolume volume;
     ASSERT_EQ(volume.Open(image), RawVolume::OpenResult::Opened);
@@ -82,29 +87,26 @@
     uint64_t length = 0;
     uint32_t hidden = 1;
     ASSERT_TRUE(volume.ReadLength(length, hidden));
-    EXPECT_EQ(length, uint64_t{1} << 20);
+    EXPECT_EQ(length, kImageBytes);
     EXPECT_EQ(hidden, 0u);
 
     RawVolume second;
     EXPECT_EQ(second.Open(image), RawVolume::OpenResult::Busy);
 
-    const char text[] = "card";
-    ASSERT_TRUE(volume.WriteAt((uint64_t{1} << 20) - 4, text, 4));
+    const std::string text = "card";
+    const uint64_t tail = kImageBytes - text.size(); // the text ends where the image ends
+    ASSERT_TRUE(volume.WriteAt(tail, text.data(), text.size()));
     ASSERT_TRUE(volume.Flush());
     ASSERT_TRUE(volume.Unlock());
     EXPECT_EQ(second.Open(image), RawVolume::OpenResult::Opened) << "free again after Unlock";
     second.Close();
     volume.Close();
     std::ifstream in(image, std::ios::binary);
-    in.seekg((1 << 20) - 4);
-    char back[4] = {};
-    in.read(back, 4);
-    EXPECT_EQ(std::string(back, 4), "card");
+    in.seekg(static_cast<std::streamoff>(tail));
+    std::string back(text.size(), '\0');
+    in.read(back.data(), static_cast<std::streamsize>(back.size()));
+    EXPECT_EQ(back, text);
 }
-
-} // namespace
-
-namespace {
 
 // A mounted volume is refused as busy. Only opened, never written: whatever is mounted here.
 TEST(RawVolumeMounted, AMountPointIsBusy) {
